Relay records that arrive from the network between two calls of ApplyRelayRecord overwrite each other, even when they set different datarefs. A receiver that runs at a lower frame rate than the sender therefore loses values silently, and the simulators drift apart.

Received records for different datarefs, or for different elements of an array dataref, should survive until the next call and be applied then in order of arrival. For the same target, the newest value is enough. Waiting records must stay bounded, with the oldest giving way, and earlier ones must not outlive StopRelayThread.

Receive ends by copying the parsed record into relayRecordStore.bytes and setting waiting to 1, whether or not a record is already waiting there. ApplyRelayRecord later exchanges waiting for 0, copies that one record out and passes it to SetDataRef. Whatever arrived earlier in the same interval is gone, and nothing tells anyone about it. The comment in Receive says this openly, so it is a limit of the design and not a slip.

The limit hurts because the two sides run at different speeds. ApplyRelayRecord runs from the simulator's flight loops and frame callbacks, so it depends on the frame rate, while the relay thread receives whenever a datagram comes. If a sender passes on one record per frame at 60 frames per second and the receiver draws 20, about three records arrive for each receiving frame. If they name three different datarefs, two of them are never set. Nothing sends them again, so the simulators stay out of step until somebody writes those values anew.

Overwriting is right in one case: when the newer record sets the same thing as the older one. Only the last position of a lever matters, and applying the intermediate ones would cost time for nothing. So I need to know what a record's target is. It is the name together with the index byte, because SetDataRef passes record[relayIndexAt] on to WriteNumber as the element. For a scalar the index has no effect, so two records with the same name and different indices are both kept and applied in order. That ends with the right value and costs one needless write.

The name field need not be terminated, which SetDataRef handles today with strnlen and relayNameSize. The target comparison needs exactly the same rule, so I move it into RelayName, which returns a string_view, and let SetDataRef build its string from that. Comparing all 100 bytes of the field would be wrong, because bytes behind the terminator could differ between two records for the same dataref.

The simplest design would be a separate queue that receives everything, with relayRecordStore left to local clients. I decide against it. The store is shared with the dispatcher, which puts a local client's record there, and other code may look at relayRecordStore to see that something has arrived. I therefore keep its meaning: after a datagram is accepted, the store holds the newest record and waiting is 1. Only the record that would have been overwritten moves, into a backlog private to this file.

StoreReceived does this in three steps. It first removes any backlog entry for the new record's target. Then, if the store has a waiting record for another target, that record goes to the end of the backlog. Finally the new record takes the store. Removing first matters when the backlog is full, because the freed slot may save the oldest entry from being dropped.

Order deserves a decision too. Replacing an older entry in place would be slightly cheaper, but the new value would then be applied in the position of the old one. Datarefs can influence each other, so I prefer the order of last arrival. Take a=1, b=2 and a=3 arriving before one call. Today only a=3 is set, and b keeps its old value. With the backlog, a=1 moves there when b=2 comes, and is removed when a=3 comes, while b=2 moves in. The call then sets b to 2 and afterwards a to 3.

The backlog must have a limit, since the network decides how much arrives. I choose 31 entries, which with the record in the store makes 32 for one call. Each applied record costs an XPLMFindDataRef, and the interface describes look-up by name as slow, so this number also bounds what a burst can cost a frame. When the limit is reached, the oldest entry goes. If 40 records for 40 different targets arrive before one call, today only the 40th is applied; with the backlog, records 9 to 40 are applied and the first 8 are lost.

The offset lock already guards the store, so it guards the backlog as well. The work under it stays small: at most 31 name comparisons per pass and a memmove of less than 4 KB. Nothing there blocks or calls the simulator. Receive keeps its ServerLockScope, which lets the simulator's thread go first, and TakeRecords uses the plain LockScope that ApplyRelayRecord uses today.

ApplyRelayRecord still begins with the relaxed read of waiting and returns without the lock when it is 0. That remains sufficient, because a record enters the backlog only while another one takes the store, and TakeRecords empties both together. It copies the backlog and then the store's record into a local batch, and the datarefs are written after the lock is left. The batch takes under 4 KB of stack, which is acceptable on the simulator's thread.

The forward byte keeps its effect for each record. Received records have it cleared in Receive before they are stored, so none of them travels back. A record that a local client left in the store may still carry it, and if a received record pushes it into the backlog, the byte goes along and the loop in ApplyRelayRecord looks at it as before. That record used to be overwritten as well, so it gains from the same mechanism.

One path lies outside this file. When a local client writes its relay record while a received one waits in the store, the dispatcher probably overwrites it, as it does now. The backlog may then hold an older entry for the same target as the store. This is harmless, because the store's record is applied last, and KeepInBacklog removes an older entry for its target before it appends. The public header's remark that one record waits at a time holds for the store but no longer for everything received, so its wording should follow later.

Stopping needs care. A backlog that survived StopRelayThread could be applied after the next start, when its values are long out of date. I therefore empty it once the thread is joined. The record in relayRecordStore is left alone there, as today, so a caller that stops the thread and then applies still gets the newest record and nothing more.

A test should send records for two different datarefs before one ApplyRelayRecord and expect both values. Others should cover two indices of one array, a repeated target that yields only its newest value in the later position, and 40 distinct targets of which the last 32 are set. One more should stop the thread with several records waiting and check that only the newest is applied. Building and parsing of frames need no new cases, since the frame format does not change.

@@ -2,14 +2,16 @@
  * Passes single dataref writes between simulators as UDP broadcast frames. OpenRelay opens either
  * a sender socket aimed at the broadcast address of serverIp or a bound broadcast receiver. The
  * relay thread receives on that socket, checks permissions and leaves the latest record in
- * relayRecordStore. ApplyRelayRecord, on the simulator's thread, writes the dataref and sends the
- * record on when its forward byte is set.
+ * relayRecordStore; one that still waited there for another target moves to the backlog.
+ * ApplyRelayRecord, on the simulator's thread, takes them all, the oldest first, writes the datarefs
+ * and sends on each record whose forward byte is set.
  */
 #include "net/relay.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "XPLMDataAccess.h"
 #include "base/bytes.h"
@@ -29,6 +31,16 @@
 constexpr size_t receiveSize = 65535;
 constexpr int failurePauseMs = 100;
 constexpr int stopPauseMs = 200;
+// What one call of ApplyRelayRecord takes at most: the backlog and the record in relayRecordStore. Each
+// record costs a look-up by name, so this also bounds what a burst from the network costs a frame.
+constexpr uint32_t batchSize = 32;
+constexpr uint32_t backlogSize = batchSize - 1;
+
+// Records in the order in which they are applied.
+struct RecordQueue {
+  uint32_t count;
+  uint8_t records[batchSize][relayRecordSize];
+};
 
 Thread relayThread;
 std::atomic<uint32_t> relayRunning;
@@ -36,6 +48,22 @@
 Socket relaySocket;             // the simulator's thread; in client mode the relay thread's while that one runs
 SocketAddress destination;      // ip 0: nobody to send to
 uint8_t datagram[receiveSize];  // relay thread
+// Records that a received one for another target has pushed out of relayRecordStore before they were
+// applied; no two of them have the same target. Under the offset lock. It gets records only while
+// relayRecordStore has one waiting, so `waiting` speaks for both.
+RecordQueue backlog;
+
+// The name field need not be terminated: strnlen stops at relayNameSize.
+std::string_view RelayName(const uint8_t* record) {
+  const auto* text = reinterpret_cast<const char*>(record);
+  return {text, strnlen(text, relayNameSize)};
+}
+
+// Whether the later of two records makes the earlier one needless: same dataref, same array index. What
+// stands behind the end of a name does not count.
+bool IsSameTarget(const uint8_t* one, const uint8_t* other) {
+  return one[relayIndexAt] == other[relayIndexAt] && RelayName(one) == RelayName(other);
+}
 
 // What takes a value, by the exact types that the simulator reports: no other combination does.
 Accessor RelayAccessor(XPLMDataTypeID types) {
@@ -73,10 +101,8 @@
 }
 
 void SetDataRef(const uint8_t* record) {
-  const auto* text = reinterpret_cast<const char*>(record);
-  // The name field need not be terminated: strnlen stops at relayNameSize, and an empty name skips
-  // the look-up.
-  const std::string name(text, strnlen(text, relayNameSize));
+  // An empty name skips the look-up.
+  const std::string name(RelayName(record));
   XPLMDataRef ref = name.empty() ? nullptr : XPLMFindDataRef(name.c_str());
   if (ref == nullptr) return;
   const Accessor accessor = RelayAccessor(XPLMGetDataRefTypes(ref));
@@ -90,6 +116,56 @@
   uint8_t frame[relayFrameSize];
   BuildRelayFrame(record, frame);
   SendDatagram(&relaySocket, frame, sizeof frame, destination);
+}
+
+// The caller has checked that the queue has room.
+void AppendRecord(RecordQueue* queue, const uint8_t* record) {
+  std::memcpy(queue->records[queue->count], record, relayRecordSize);
+  ++queue->count;
+}
+
+// Closes the gap, so that the order of the others stays. Offset lock held.
+void RemoveFromBacklog(uint32_t at) {
+  const uint32_t behind = backlog.count - at - 1;
+  std::memmove(backlog.records + at, backlog.records + at + 1, size_t{behind} * relayRecordSize);
+  --backlog.count;
+}
+
+// Forgets the backlog's record for the same target, if there is one. Offset lock held.
+void SupersedeInBacklog(const uint8_t* record) {
+  for (uint32_t i = 0; i < backlog.count; ++i) {
+    if (IsSameTarget(backlog.records[i], record)) return RemoveFromBacklog(i);
+  }
+}
+
+// Puts a record behind all others; a full backlog gives up its oldest one. Offset lock held.
+void KeepInBacklog(const uint8_t* record) {
+  // A client's own write may have put a target into relayRecordStore that the backlog has already.
+  SupersedeInBacklog(record);
+  if (backlog.count == backlogSize) RemoveFromBacklog(0);
+  AppendRecord(&backlog, record);
+}
+
+// Leaves a received record in relayRecordStore, which always holds the latest. Offset lock held.
+void StoreReceived(const uint8_t* record) {
+  // First of all, because the slot that this frees may save the oldest record of a full backlog.
+  SupersedeInBacklog(record);
+  if (relayRecordStore.waiting.load() != 0 && !IsSameTarget(relayRecordStore.bytes, record))
+    KeepInBacklog(relayRecordStore.bytes);
+  std::memcpy(relayRecordStore.bytes, record, relayRecordSize);
+  relayRecordStore.waiting = 1;
+}
+
+// Takes all that waits, the latest record last. Returns true, or false with `batch` untouched when
+// nothing waits. Simulator's thread, no lock held.
+bool TakeRecords(RecordQueue* batch) {
+  const LockScope lock(&offsetLock);
+  if (relayRecordStore.waiting.exchange(0) == 0) return false;
+  std::memcpy(batch->records, backlog.records, size_t{backlog.count} * relayRecordSize);
+  batch->count = backlog.count;
+  backlog.count = 0;
+  AppendRecord(batch, relayRecordStore.bytes);  // fits: the backlog is one shorter than a batch
+  return true;
 }
 
 void Receive() {
@@ -112,9 +188,7 @@
   if (!AreNetworkWritesAllowed()) return LogRefusal(Refusal::Write, from.ip);
   record[relayForwardAt] = 0;  // or two instances would pass it to and fro for ever
   const ServerLockScope lock;
-  // Only one record waits: one that comes before ApplyRelayRecord took the last replaces it.
-  std::memcpy(relayRecordStore.bytes, record, relayRecordSize);
-  relayRecordStore.waiting = 1;
+  StoreReceived(record);
 }
 
 uint32_t RelayProcedure(void*) {
@@ -174,21 +248,26 @@
   WakeSocket(&relayWaker);
   SleepMilliseconds(stopPauseMs);
   JoinThread(&relayThread);
+  {
+    // Or the next start would begin with values that are long out of date.
+    const LockScope lock(&offsetLock);
+    backlog.count = 0;
+  }
   CloseWaker(&relayWaker);
 }
 
 void ApplyRelayRecord() {
-  // A relaxed read skips the lock when nothing waits; the exchange under the lock decides, so each
-  // stored record is applied once.
+  // A relaxed read skips the lock when nothing waits; the exchange that TakeRecords makes under the
+  // lock decides, so each stored record is applied once.
   if (relayRecordStore.waiting.load(std::memory_order_relaxed) == 0) return;
-  uint8_t record[relayRecordSize];
-  {
-    LockScope lock(&offsetLock);
-    if (relayRecordStore.waiting.exchange(0) == 0) return;
-    std::memcpy(record, relayRecordStore.bytes, relayRecordSize);
-  }
-  SetDataRef(record);
-  if (record[relayForwardAt] != 0) SendRelay(record);
+  RecordQueue batch;
+  if (!TakeRecords(&batch)) return;
+  // The lock is left by now: the simulator is never called while it is held.
+  for (uint32_t i = 0; i < batch.count; ++i) {
+    const uint8_t* record = batch.records[i];
+    SetDataRef(record);
+    if (record[relayForwardAt] != 0) SendRelay(record);
+  }
 }
 
 void BuildRelayFrame(const uint8_t* record, uint8_t* frame) {
